The weapon choice tests never put two guns in the guard's hands, so nothing pins which gun the brain picks when both could fire. Add coverage for a guard carrying a light gun and a heavier, longer-ranged one. The choice should follow the target's distance and each gun's readiness. Otherwise, a slip in how guns are compared could go unnoticed.

The fixture's `Gun` helper accepts a slot but always builds the record named "Gun". Two calls with different slots would therefore give two guns with the same damage, range and minimum range. At any distance those two would tie while both are ready, and a tie says nothing about how `SelectBestWeapon` compares guns. To get a meaningful contest I need a second gun record and a way to ask the helper for it.

I add a "Cannon" record with `damageAmount` 40, `accuracy` 0.2, a range of 5000 and a minimum range of 500, against the gun's 3000 and 100. The helper takes the type name as a second parameter that defaults to "Gun", so calls that pass no type still get the ordinary gun in the same slot as today. Calling `Give` directly from the new test would also work, but it would repeat the `Setup` call and the `ItemType_Blaster` argument that the helper already supplies. Both guns stay blasters, so a type preference cannot explain the outcome.

The cannon's score is 0.4 for damage, 0.2 for accuracy and 0.1 for a full magazine, which makes 0.7. The ordinary gun reaches 0.5 by the same rule. With the target at 1000 and both guns ready, the cannon in `ItemLocation_Slot2` should win. If only the cannon is not ready, its score falls to a quarter, 0.175, and the gun in `ItemLocation_Slot1` should win. If neither is ready, the comparison is 0.175 against 0.125, so the cannon wins again. That last case shows that an unready gun is scored lower but still takes part in the choice. With the present helper, a second gun in the other slot would score 0.5 as well, and the first of these cases would have no clear winner.

The other two cases use distance alone. At 300 the target is inside the cannon's minimum range of 500, so the cannon scores nothing and the gun should be chosen. At 3500 the gun is out of range, while the cannon still reaches the target. I stay well away from the exact limits because I have not checked whether the brain treats them as inclusive. I also avoid equal scores, since the winner of a tie would depend on slot order rather than on the rule being pinned.

Each winner appears more than once in the table, so an implementation that simply takes the first or the last gun it finds fails at least one case. `TestGun` lets the test set readiness directly, and its fire is direct by default, so probably no random factor enters these scores. The failure message carries the distance and both readiness flags, which together identify the case. `Aim` is called once, because the target entity stays the same and only its position changes between cases.

@@ -37,6 +37,14 @@
 accuracy = 0.2
 range = 3000
 minRange = 100
+magazineSize = 10
+[Cannon]
+attachedType = "AIT_ProjectileWeapon"
+bHasModel = 0
+damageAmount = 40
+accuracy = 0.2
+range = 5000
+minRange = 500
 magazineSize = 10
 [SwordCalledGun]
 attachedType = "AIT_ProjectileWeapon"
@@ -116,8 +124,8 @@
         return item;
     }
     MeleeWeapon* Sword() { return Give<MeleeWeapon, MeleeWeaponDescriptor>("Sword", ItemLocation_Slot1, ItemType_Blade); }
-    TestGun* Gun(ItemLocation loc = ItemLocation_Slot2) {
-        TestGun* g = Give<TestGun, ProjectileWeaponDescriptor>("Gun", loc, ItemType_Blaster);
+    TestGun* Gun(ItemLocation loc = ItemLocation_Slot2, const char* type = "Gun") {
+        TestGun* g = Give<TestGun, ProjectileWeaponDescriptor>(type, loc, ItemType_Blaster);
         g->Setup(guard);
         return g;
     }
@@ -185,6 +193,31 @@
     EXPECT_EQ(brain->SelectBestWeapon(), ItemLocation_Slot2);
     brain->m_iEnabledWeaponTypes &= ~(unsigned int)ItemType_Blaster;
     EXPECT_EQ(brain->SelectBestWeapon(), ItemLocation_Slot1) << "guns switched off";
+}
+
+// Of two guns the one that scores more at the distance is taken: ready and in
+// range the cannon scores 0.7 and the gun 0.5, a quarter of it while not ready.
+TEST_F(AIBrainWeaponsTest, OfTwoGunsTheOneThatScoresMoreIsTaken) {
+    TestGun* gun = Gun(ItemLocation_Slot1);
+    TestGun* cannon = Gun(ItemLocation_Slot2, "Cannon");
+    Aim();
+    const struct {
+        float dist;
+        bool gunReady, cannonReady;
+        ItemLocation best;
+    } cases[] = {
+        {1000.0f, true, true, ItemLocation_Slot2},    // both reach
+        {1000.0f, true, false, ItemLocation_Slot1},   // 0.5 against 0.175
+        {1000.0f, false, false, ItemLocation_Slot2},  // 0.125 against 0.175
+        {300.0f, true, true, ItemLocation_Slot1},     // inside the cannon's minimum range
+        {3500.0f, true, true, ItemLocation_Slot2},    // past the gun's range
+    };
+    for (const auto& c : cases) {
+        target->pLocalToWorld->SetTranslation(QVVector3(0, 0, -c.dist));
+        gun->ready = c.gunReady;
+        cannon->ready = c.cannonReady;
+        EXPECT_EQ(brain->SelectBestWeapon(), c.best) << c.dist << " " << c.gunReady << " " << c.cannonReady;
+    }
 }
 
 // With a gun in hand the refresh asks the target about the shot, over the
